The progress tests say little about whether works that are alive together stay independent. The recorder keeps a log line for each callback but only the most recent view, so a callback carrying another work's title, flags or position could pass unnoticed. The tests should check those for nested works, along with whether each length is known and whose sub-ranges are whose. They should also check that callbacks arrive on the installing thread, that works on other threads do not affect depth, and that cancels for one object, for everything and through a display stay separate. Existing checks must remain, and the library does not change.

NCProgress can have several works alive at once, and the header promises that each has its own state. Its range of values maps to 0..1, its title and flags go to the display as they are, and it keeps the display it began on. Nested works share one display, so the likely mistake is a callback for one work that carries data from another.

The present Recorder is weak at catching that. Record pushes a string made of depth, callback and text, then overwrites last with the view. Title, flags, fraction and isLengthKnown are therefore only available for the most recent callback. When a sequence of callbacks is over, everything but the three logged fields is gone for all of them except the final one.

Here is a concrete example. An outer work titled "Load" runs over 0..4 and is set to 1, and then an inner work titled "Parse" runs over 0..8 and is set to 4. When the inner work ends, the display should be told of the outer one again, with title "Load" and fraction 0.25. Suppose the library sent the title "Parse" or the fraction 0.5 there by mistake. The log would still read "0:position:outer", and last would be overwritten as soon as the outer work moved on to 3.

With a view kept for every call, the same sequence gives eight views that can be compared one by one. The outer work contributes fractions 0 and 0.25, the inner one 0, 0.5 and 0.5, and the outer one then 0.25, 0.75 and 0.75. The wrong title or fraction would then fail at the sixth element, which is the moment the outer work returns.

I could instead put title, flags and fraction into the log string. That would change every expected string in the existing tests and turn a double into text, so rounding would become part of the comparison. A second vector beside calls leaves those expectations alone. I also keep last, because it is still the simplest way to ask for the state right after a call.

To keep the comparisons readable I add a small helper that builds a gmock matcher for title, depth, flags and fraction. It uses DoubleEq for the fraction. The existing test of texts, flags and spinning gains one check with it: all of its callbacks, not just the last, must carry the title "Fit" and the flags true, false, true. The position there never moves, so the fraction is 0 in each of them.

The new vector has to stay in step with calls. The test about learning of the outer work before the inner one clears calls halfway through, so it must clear the views too. Otherwise the comment that says the two match one to one would be false in that test.

Length deserves its own check, because isLengthKnown is a property of one work's range. I nest a work of 0..8 inside one of -1 to 0, which is the header's convention for unknown length, inside one of 0..4. On the way in the flag must read false and then true. On the way out it must be false for the middle work and true for the outer one. I check the text as well on the way out, so that a missing callback cannot pass as a correct one.

Sub-ranges raise the same question from another side. The outer work pushes 2..4 of 0..4 and sets 0.5, which maps to 0.75. The inner work pushes 0..4 of 0..8 and sets 0.5, which maps to 0.25, and popping moves it to 0.5. A second pop on the inner work must return false even though the outer work still has a range pushed. When the outer work is shown again it must be at 0.75, and its own pop must succeed and move it to 1.

For threads, the header says that callbacks come only from the thread that installed the display. Recorder can check this itself: it remembers the thread it was constructed on and compares in Record. That holds as long as a recorder is made on the thread that installs it, which is how I write the new tests and, I expect, how the fixture does it. Every test that uses a recorder then gets the check at no extra cost.

Two thread tests go beyond that. In the first, a worker keeps a work alive while the driving thread begins two nested ones, and the depths must still be 0 and 1. I use two promises for the ordering rather than sleeps, and I take both futures before the worker starts, so nothing depends on timing. In the second, a worker installs the display, and a work made on the main thread afterwards must not appear on it. This separates the installing thread from the main thread, which are otherwise easy to confuse.

Cancellation has three sources: the object, everything, and the display. After RequestCancelAll, calling ClearCancel on one object must not let it go on, because the general request still stands. After ClearCancelAll, an object that was cancelled by its own RequestCancel must still be cancelled, while its neighbour goes on. The present signal handler test shows that ClearCancelAll releases a work that was polled during the general cancel, so these expectations agree with it.

For the display, I begin two works on the first recorder and one on a second recorder. A cancel on the first must stop its two works and leave the third alone. Once the first recorder stops asking, ClearCancel on one of its works lets that one continue, while the other stays cancelled, because the header says a cancel that was seen remains until it is cleared. I poll the second of these works through IsBreakPressed, since that is the call the header's sentence belongs to.

I leave some things unpinned on purpose. The header says that a display which throws is called no more, but it is less clear what that means for other works on the same display, so I add no expectation there. I also do not count callbacks from PushSubRange and PopSubRange, and look only at the resulting position. The new checks should follow from the documented contract, so they should pass with the library as it stands, though running the suite still has to confirm that.

@@ -1,18 +1,21 @@
 /*
  * Tests NCProgress, which work creates to report progress, against a Recorder display installed
  * with NCProgress::SetDisplay. Recorder logs each callback as depth:callback:text and keeps the
- * last ProgressView, so a test can check both the order of calls and the computed fraction. The
- * fixture installs a new recorder with a zero interval before each test and removes the display
+ * ProgressView of each, so a test can check the order of calls, the computed fraction and which
+ * work a view describes. It also checks that it is called on the thread that made it. The fixture
+ * installs a new recorder with a zero interval before each test and removes the display
  * afterwards. Install may swap in one with a longer interval to throttle calls. The cases cover
  * range mapping with nested sub-ranges, nesting of works, throttling, threads, displays that
- * throw, and cancellation.
+ * throw, cancellation, and that works alive at the same time leave each other alone.
  */
 #include "voran/platform/progress.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +39,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Matches a view by what must come from its own work and from no other one alive beside it.
+testing::Matcher<const ProgressView&> ViewOf(const std::string& title, int depth, const std::array<bool, 3>& flags,
+                                             double fraction) {
+  return testing::AllOf(testing::Field(&ProgressView::title, title), testing::Field(&ProgressView::depth, depth),
+                        testing::Field(&ProgressView::flags, flags),
+                        testing::Field(&ProgressView::fraction, testing::DoubleEq(fraction)));
+}
+
 // Keeps what it was told, as "depth:callback:text"; throws from one of its callbacks when asked to.
 class Recorder : public ProgressDisplay {
  public:
@@ -52,6 +63,8 @@
   std::atomic<bool> isCancelRequested{false};
   std::string throwFrom;
   std::vector<std::string> calls;
+  // One view for each of the calls, in the same order.
+  std::vector<ProgressView> views;
   ProgressView last;
 
  private:
@@ -59,11 +72,15 @@
   // that threw.
   void Record(const std::string& callback, const ProgressView& view) {
     calls.push_back(std::to_string(view.depth) + ":" + callback + ":" + view.text);
+    views.push_back(view);
     last = view;
+    EXPECT_EQ(std::this_thread::get_id(), drivingThread_) << callback << " came from another thread";
     if (callback == throwFrom) throw std::runtime_error("the window is gone");
   }
 
   std::chrono::milliseconds interval_;
+  // A recorder has to be made on the thread that installs it.
+  const std::thread::id drivingThread_ = std::this_thread::get_id();
 };
 
 class ProgressDisplays : public testing::Test {
@@ -137,6 +154,26 @@
   }
 }
 
+// Each work has its own stack of ranges. (2,4) of 0..4 is [0.5,1], so the outer work is at 0.75.
+// (0,4) of 0..8 is [0,0.5], so the inner one is at 0.25, and at 0.5 once that range is popped.
+TEST_F(ProgressRanges, OfAnInnerWorkLeaveTheOuterAlone) {
+  Work outer("outer", 0, 4);
+  outer.PushSubRange(2, 4);
+  outer.SetValue(0.5F);
+  {
+    Work inner("inner", 0, 8);
+    inner.PushSubRange(0, 4);
+    inner.SetValue(0.5F);
+    EXPECT_DOUBLE_EQ(recorder->last.fraction, 0.25);
+    EXPECT_TRUE(inner.PopSubRange());
+    EXPECT_DOUBLE_EQ(recorder->last.fraction, 0.5);
+    EXPECT_FALSE(inner.PopSubRange()) << "popped a range of the outer work";
+  }
+  EXPECT_DOUBLE_EQ(recorder->last.fraction, 0.75);
+  EXPECT_TRUE(outer.PopSubRange());
+  EXPECT_DOUBLE_EQ(recorder->last.fraction, 1.0);
+}
+
 // NextSpin shows a spin, and the first SpinDone shows the position again. A second SpinDone with
 // no spin under way draws nothing, and a null text shows as empty.
 TEST_F(ProgressDisplays, SeeTextsFlagsAndSpinning) {
@@ -152,6 +189,8 @@
                                            "0:position:", "0:end:"));
   EXPECT_EQ(recorder->last.title, "Fit");
   EXPECT_THAT(recorder->last.flags, ElementsAre(true, false, true));
+  // Title and flags come with every callback, not only with the last one.
+  EXPECT_THAT(recorder->views, testing::Each(ViewOf("Fit", 0, {true, false, true}, 0.0)));
 }
 
 // Depth counts the live works on this thread. When a nested work ends, the one now innermost is
@@ -171,6 +210,48 @@
                           "0:position:outer", "0:end:outer"));
 }
 
+// Every callback describes the work it is about. The inner work runs over its own range, so its
+// half does not move the outer one, which is shown again at its quarter.
+TEST_F(ProgressDisplays, SeeEachWorkWithItsOwnTitleFlagsAndPosition) {
+  constexpr std::array<bool, 3> kOuterFlags = {true, false, false};
+  constexpr std::array<bool, 3> kInnerFlags = {false, true, true};
+  {
+    NCProgress outer("outer", 0, 4, true, false, false, "Load");
+    outer.SetValue(1);
+    {
+      NCProgress inner("inner", 0, 8, false, true, true, "Parse");
+      inner.SetValue(4);
+    }
+    outer.SetValue(3);
+  }
+  EXPECT_THAT(recorder->calls,
+              ElementsAre("0:begin:outer", "0:position:outer", "1:begin:inner", "1:position:inner", "1:end:inner",
+                          "0:position:outer", "0:position:outer", "0:end:outer"));
+  EXPECT_THAT(recorder->views,
+              ElementsAre(ViewOf("Load", 0, kOuterFlags, 0.0), ViewOf("Load", 0, kOuterFlags, 0.25),
+                          ViewOf("Parse", 1, kInnerFlags, 0.0), ViewOf("Parse", 1, kInnerFlags, 0.5),
+                          ViewOf("Parse", 1, kInnerFlags, 0.5), ViewOf("Load", 0, kOuterFlags, 0.25),
+                          ViewOf("Load", 0, kOuterFlags, 0.75), ViewOf("Load", 0, kOuterFlags, 0.75)));
+}
+
+// A work of unknown length neither hides the length of the works around it and inside it, nor
+// takes one over from them.
+TEST_F(ProgressDisplays, SeeOfEachWorkWhetherItsLengthIsKnown) {
+  Work outer("outer", 0, 4);
+  {
+    Work inner("inner", -1, 0);
+    EXPECT_FALSE(recorder->last.isLengthKnown);
+    {
+      Work innermost("innermost", 0, 8);
+      EXPECT_TRUE(recorder->last.isLengthKnown);
+    }
+    EXPECT_EQ(recorder->last.text, "inner");
+    EXPECT_FALSE(recorder->last.isLengthKnown);
+  }
+  EXPECT_EQ(recorder->last.text, "outer");
+  EXPECT_TRUE(recorder->last.isLengthKnown);
+}
+
 TEST_F(ProgressDisplays, AreNotCalledAheadOfTheirPace) {
   // The first work after Install begins on the display at once. After that, 10000 rounds of value,
   // spin and short nested works reach it no more, and works never shown never end on it. The end
@@ -196,6 +277,7 @@
   Install(kNeverAgain);
   { Work("first"); }
   recorder->calls.clear();
+  recorder->views.clear();
   Work outer("outer");
   Work inner("inner");
   EXPECT_THAT(recorder->calls, IsEmpty());
@@ -250,6 +332,41 @@
   EXPECT_THAT(recorder->calls, ElementsAre("0:begin:driving"));
 }
 
+// The worker's work is alive the whole time, yet the first work of the driving thread is still the
+// outermost one there.
+TEST_F(ProgressThreads, WorkOffTheDrivingThreadDoesNotCountInTheDepth) {
+  std::promise<void> begin;
+  std::promise<void> finish;
+  const std::future<void> hasBegun = begin.get_future();
+  const std::future<void> mayFinish = finish.get_future();
+  std::thread worker([&] {
+    Work work("worker");
+    begin.set_value();
+    mayFinish.wait();
+  });
+  hasBegun.wait();
+  {
+    Work driving("driving");
+    Work inner("inner");
+  }
+  finish.set_value();
+  worker.join();
+  EXPECT_THAT(recorder->calls, ElementsAre("0:begin:driving", "1:begin:inner", "1:end:inner", "0:position:driving",
+                                           "0:end:driving"));
+}
+
+// The driving thread is the one that called SetDisplay, which need not be the main thread.
+TEST_F(ProgressThreads, DisplayShowsTheWorkOfTheThreadThatInstalledIt) {
+  std::thread([this] {
+    Install(kEveryCall);
+    Work work("worker");
+    work.SetText("shown");
+  }).join();
+  Work work("elsewhere");
+  work.SetText("hidden");
+  EXPECT_THAT(recorder->calls, ElementsAre("0:begin:worker", "0:position:shown", "0:end:shown"));
+}
+
 TEST_F(ProgressCancel, OfOneObjectLeavesOthersAlone) {
   Work work;
   Work other;
@@ -272,6 +389,39 @@
   EXPECT_TRUE(Work().IsBreakPressed());
   NCProgress::ClearCancelAll();
   EXPECT_TRUE(before.SetValue(1));
+}
+
+// ClearCancel withdraws only the object's own cancel, and ClearCancelAll only the general one.
+TEST_F(ProgressCancel, OfOneObjectAndOfEverythingAreClearedApart) {
+  Work work;
+  Work other;
+  work.RequestCancel();
+  NCProgress::RequestCancelAll();
+  other.ClearCancel();
+  EXPECT_FALSE(other.SetValue(0.5F));
+  NCProgress::ClearCancelAll();
+  EXPECT_TRUE(other.SetValue(0.5F));
+  EXPECT_FALSE(work.SetValue(0.5F));
+  work.ClearCancel();
+  EXPECT_TRUE(work.SetValue(1));
+}
+
+// A display speaks for the works that began on it. Each of them remembers the cancel for itself,
+// so clearing one leaves the other cancelled.
+TEST_F(ProgressCancel, ThroughADisplayReachesTheWorkThatBeganOnIt) {
+  Work early;
+  Work sibling;
+  const auto second = std::make_shared<Recorder>();
+  NCProgress::SetDisplay(second);
+  Work late;
+  recorder->isCancelRequested = true;
+  EXPECT_FALSE(early.SetValue(0.5F));
+  EXPECT_TRUE(sibling.IsBreakPressed());
+  EXPECT_TRUE(late.SetValue(0.5F));
+  recorder->isCancelRequested = false;
+  early.ClearCancel();
+  EXPECT_TRUE(early.SetValue(1));
+  EXPECT_TRUE(sibling.IsBreakPressed());
 }
 
 // While the display asks to cancel, each polling call returns false. Push and pop still take
